The Unicode area table is maintained by hand, and area lengths are worked out from neighbouring first codes. That arithmetic assumes the codes rise, fall on 16-code block boundaries and run from 0 to the end of the 16-bit range, but nothing enforces this. A mistyped or forgotten row still compiles, and blocks then silently get the wrong area. Please make the build fail with a clear message when the table breaks these assumptions, when an entry has no name, or when the 8-bit areas no longer end at 0x100. Lengths and names must stay as they are.

FONT_GetAreaLength subtracts the first code of an entry from the first code of its successor and divides by 16. This is right only if the table is well formed, and its comment says so: "The first codes rise, so the difference is positive." Today that sentence is a promise made by whoever last touched the table. The compiler checks the types of the rows and rejects too many of them, but it accepts any values in them.

A transposed digit shows the cost. Suppose Basic Latin is entered as 0x0200 instead of 0x0020. Index 0 then gives 0x200 / 16 = 32 blocks instead of 2. Index 1 computes 0x0080 - 0x0200 in unsigned arithmetic, which wraps to 0xFFFFFE80, and the division turns that into 268435432 blocks. The cast to int keeps this value, so the function returns a large positive number that does not look like an error.

The callers that hand out areas loop while n > 0 and block < FONT_NUM_BLOCKS. The bound prevents an overrun, but it also hides the mistake, because every block from 32 onwards would simply belong to Basic Latin. A smaller slip is harder to notice. With 0x0028 in that row, index 0 still gives 2 because 40 / 16 truncates, while index 1 gives 88 / 16 = 5 instead of 6. The third area would then start at block 7 instead of block 8.

A forgotten row is also accepted. The array has the explicit bound FONT_NUM_AREAS, so a list with too few initialisers is legal and the remaining elements are zeroed. The last element would have first code 0 and a null name, and the row that ends the table at 0x10000 would sit one index too early.

I want these assumptions checked where the table is defined, at compile time. A range check inside FONT_GetAreaLength could only return some fallback value at run time, and no fallback is right for a broken constant table. A unit test that sums the lengths already exists, but it runs after the build and reports a wrong total, not the rule that was broken. A static_assert fails in every build that compiles this table, and its message can name the rule.

For this the table has to be constexpr instead of const, because the compiler must be able to read its elements in a constant expression. AreaEntry is a plain aggregate of an unsigned and a const char pointer, so it qualifies as it stands. I write the three checks that walk the table as recursive functions with a single return expression. A loop would read slightly better, but it needs C++14, and I see no reason to make the table depend on that. The recursion goes at most FONT_NUM_AREAS, that is 87, steps past its first call, well below the usual constexpr depth limit of 512.

The walking checks are separate so that each has its own message. AreasStartOnBlocks requires each first code to be a multiple of the block size, AreasRise requires each entry but the last to start below its successor, and AreasHaveNames rejects a null name. AreasRise has to stop at FONT_NUM_AREAS - 1, because the last entry has no successor to compare with. The comparison is strict, so a repeated first code, which would give an area of zero blocks, fails as well. Repeated names stay legal, since Control itself appears twice among the first rows.

Three single assertions cover the fixed points. The first entry must start at 0 and the last at FONT_NUM_CODES, which together with the other two rules on codes makes the lengths before the last entry add up to exactly FONT_NUM_BLOCKS. The entry at index FONT_NUM_AREAS_8BIT must start at 0x100, because 8-bit documents probably take just the entries before that index. Splitting an early area and raising only FONT_NUM_AREAS would otherwise keep the order intact and still leave those documents short.

The block size becomes CODES_PER_BLOCK, computed as FONT_NUM_CODES / FONT_NUM_BLOCKS, which is 0x10000 / 4096 = 16. The alignment check and the division in FONT_GetAreaLength then share one value and cannot drift apart. For the present rows nothing changes at run time: index 0 still gives 32 / 16 = 2, index 1 still gives 96 / 16 = 6, and the last index still returns 200. With the mistyped 0x0200 the build stops at the AreasRise assertion, and with 0x0028 it stops at AreasStartOnBlocks.

The checks have a limit that I accept. A wrong code that is still aligned and in order, such as 0x0030 for Basic Latin, passes them, because only a reference list could tell that it is wrong. Tests should therefore keep pinning concrete values, such as 6 blocks for index 1, 200 for the last entry, and the total of 4096 for the entries before it. The assertions need no test of their own, since a successful build already shows that they hold.

@@ -1,7 +1,11 @@
-// Unicode area table: (length in blocks, name) laid end to end from code 0.
+// Unicode area table: (length in blocks, name) laid end to end from code 0. The compiler checks
+// the layout of the table, so a malformed entry stops the build.
 #include "font/model/font_doc.h"
 
 namespace {
+
+// Codes in one document block (16). Every area starts on a multiple of it.
+constexpr unsigned CODES_PER_BLOCK = FONT_NUM_CODES / FONT_NUM_BLOCKS;
 
 // One area of the table: its first code, with its length taken from the next entry.
 struct AreaEntry {
@@ -11,9 +15,9 @@
   const char* pName;
 };
 
-// Lengths are the distance to the next first code divided by 16; the end entry is
-// 200 blocks long.
-const AreaEntry s_aArea[FONT_NUM_AREAS] = {
+// Lengths are the distance to the next first code divided by CODES_PER_BLOCK; the end entry is
+// 200 blocks long. The table is constexpr for the checks that follow it.
+constexpr AreaEntry s_aArea[FONT_NUM_AREAS] = {
     {0x0000, "Control"},
     {0x0020, "Basic Latin"},
     {0x0080, "Control"},
@@ -103,6 +107,37 @@
     {0x10000, "SENTINEL"},
 };
 
+// Checks of the table for static_assert. Each function tests the entry at index and, by recursion,
+// the entries after it; a single return expression is all that C++11 allows here.
+
+// True if the first codes are multiples of the block size, so that no length is truncated.
+constexpr bool AreasStartOnBlocks(int index) {
+  return index == FONT_NUM_AREAS ||
+         (s_aArea[index].FirstCode % CODES_PER_BLOCK == 0 && AreasStartOnBlocks(index + 1));
+}
+
+// True if each entry starts below its successor. The last entry has none and ends the recursion.
+constexpr bool AreasRise(int index) {
+  return index == FONT_NUM_AREAS - 1 ||
+         (s_aArea[index].FirstCode < s_aArea[index + 1].FirstCode && AreasRise(index + 1));
+}
+
+// True if no entry lacks a name; a null name is reserved for "no such area".
+constexpr bool AreasHaveNames(int index) {
+  return index == FONT_NUM_AREAS ||
+         (s_aArea[index].pName != nullptr && AreasHaveNames(index + 1));
+}
+
+static_assert(s_aArea[0].FirstCode == 0, "area table: the first entry must start at code 0");
+// Too few entries leave zeroed ones at the end of the array, which this also catches.
+static_assert(s_aArea[FONT_NUM_AREAS - 1].FirstCode == FONT_NUM_CODES,
+              "area table: the last entry must start at FONT_NUM_CODES");
+static_assert(s_aArea[FONT_NUM_AREAS_8BIT].FirstCode == 0x0100,
+              "area table: the first FONT_NUM_AREAS_8BIT entries must end at code 0x0100");
+static_assert(AreasStartOnBlocks(0), "area table: a first code is not on a block boundary");
+static_assert(AreasRise(0), "area table: the first codes must rise from entry to entry");
+static_assert(AreasHaveNames(0), "area table: an entry has no name");
+
 }  // namespace
 
 // Area length in 16-code blocks, or 0 for an index outside the table.
@@ -110,9 +145,11 @@
   if (index < 0 || index >= FONT_NUM_AREAS) return 0;
   // The last entry has no successor to measure against, so its length is fixed at 200 blocks.
   if (index == FONT_NUM_AREAS - 1) return 200;
-  // The first codes rise, so the difference is positive. Control gives (0x0020 - 0) / 16 = 2
-  // blocks, and the Unassigned entry at 0x0700 gives 0x200 / 16 = 32.
-  return static_cast<int>((s_aArea[index + 1].FirstCode - s_aArea[index].FirstCode) / 16);
+  // AreasRise and AreasStartOnBlocks hold for the table, so the difference is positive and divides
+  // without remainder. Control gives (0x0020 - 0) / 16 = 2 blocks, and the Unassigned entry at
+  // 0x0700 gives 0x200 / 16 = 32.
+  return static_cast<int>((s_aArea[index + 1].FirstCode - s_aArea[index].FirstCode) /
+                          CODES_PER_BLOCK);
 }
 
 // Name by table index, or nullptr outside the table.
